When the appearance test fails on a tool button's picture, it prints the menu words and a lightness, but not which button is wrong. With more than a dozen pictures checked, someone then has to search for it by hand. The test also looks at the saved setting only after Light, so a Dark choice that is never saved goes unnoticed, and a comparison sign that disappears counts as drawn again. A failure should name the button and the appearance being tried. Both choices should be checked for being in use and saved, and the sign must really be there afterwards.

The test triggers "&Dark" and then "&Light" and collects the lightness of the window's tool-button pictures after each choice. `pictures` returns a plain `std::vector<double>`, so the link between a number and its button is lost as soon as `push_back` runs. By the time `EXPECT_EQ(one > 128, isDark)` fails, only the menu words and the number are left to print. The empty-picture assertion has even less to offer, because its message is just "an empty picture".

Take a button with the text "Undo" whose picture keeps a lightness of 90 after Dark is chosen. Under the present lines the message ends in "&Dark: 90", and the test requires more than 12 pictures, so that number could belong to any of them. Under the new lines the message ends in "Undo: 90", and the trace around it carries "&Dark". The verdict is the same failure, but it now points to the button that has to be fixed.

I therefore let `pictures` return a small struct with the button's name and the lightness. The alternative is to run the expectations inside `pictures`, where the button is still at hand. That would mix collecting with judging, and the function would need to know which appearance is expected. Returning pairs would also work, but `one.button` and `one.lightness` read better in the messages than `first` and `second`.

A tool button does not always have text, since some show a picture and nothing else. `buttonName` therefore takes the text, then the tool tip, then the object name, and uses the first that is not empty. If all three are empty, it returns a fixed phrase, so the message still reads as a sentence. Two buttons with the same text would get the same name, but that still narrows the search far more than a bare number does.

The second gap is the saved setting. The only check of `kAppearanceKey` stands after the loop and expects "light". Suppose choosing Dark saves nothing and choosing Light saves "light": the present test passes, although a user who picks Dark would probably lose that choice at the next start. With the check inside the loop, the first pass expects "dark" and fails in that situation. `Theme.hpp` documents "auto", "light" and "dark" as the names of the appearances, so "dark" is the right counterpart to the "light" that is already expected. I convert the stored value with `utf8`, so that a mismatch prints as a readable string.

I place the setting check after the wait for the sign, which is the same point relative to the Light choice as today. The final expectation of "light" is not weakened by this, because Light is still the last pass and its row carries that name. Each row now holds three values, so `std::tuple` replaces `std::pair`, and I include `<tuple>` and `<string>` for what the file now uses directly. Keeping the expected name in the row is also simpler than deriving it from `isDark` in the loop body.

The third gap is in the wait for the comparison sign. It only asks whether the cache key differs from `signBefore`. A null `QPixmap` has the cache key 0, so a label that loses its picture also satisfies the wait. If `signBefore` is some non-zero key and the label is cleared, the present condition is true at once. The new condition also requires that the pixmap is not null, so a cleared label keeps the wait going until a new sign arrives or the time runs out. The test already waits for a sign that is not null before the loop, so requiring one after each choice asks for nothing new of the program.

I also compare `theme().dark` with `isDark` right after the action is triggered. `theme()` is documented as what is in use, so this separates two causes that look alike today. If it fails, the choice has not been applied at all. If it holds and a picture is wrong, that picture has not followed the theme. It is an `EXPECT`, so the picture checks still run after it.

The appearance itself goes into a `SCOPED_TRACE` at the top of the loop, instead of being repeated in each message. This way it also accompanies the dialog check, the count, the toolbar check and the wait for the sign, none of which mention it now. The thresholds stay as they are: more than 12 pictures, a lightness of at least 0, and 128 as the middle for both pictures and toolbar. The rule about which buttons are skipped is also unchanged. What has to hold on a working program is that both passes succeed in full, with "dark" stored after the first and "light" after the second.

@@ -2,10 +2,13 @@
  * Switches the open window to Dark and then to Light through its menu actions. Each time, it
  * checks that no dialog appears and that the window's own enabled, visible tool-button pictures
  * and its toolbar have the lightness of that appearance. It also waits for the comparison sign to
- * be drawn again, and at the end it requires the setting to be kept as "light". `lightnessOf`
+ * be drawn again, and requires that the appearance is in use and kept in the settings by its name.
+ * A failure tells the appearance, and for a picture also the button that has it. `lightnessOf`
  * averages the lightness of the mostly opaque pixels of a picture.
  */
 #include <QSettings>
+#include <string>
+#include <tuple>
 
 #include "host/desktop/ConditionView.hpp"
 #include "host/desktop/Theme.hpp"
@@ -40,14 +43,27 @@
     FAIL() << "no menu offers " << utf8(words);
 }
 
+/// What a failure calls a button: its text, else its tool tip, else its object name.
+std::string buttonName(const QToolButton& button) {
+    for (const QString& words : {button.text(), button.toolTip(), button.objectName()})
+        if (!words.isEmpty()) return utf8(words);
+    return "a button without a name";
+}
+
+/// The picture of one tool button.
+struct ButtonPicture {
+    std::string button;    ///< as `buttonName` has it
+    double lightness = 0;  ///< as `lightnessOf` has it
+};
+
 /// Of the window's own line pictures; those of plug-ins have colours of their own.
-std::vector<double> pictures(SiteWindow& window) {
-    std::vector<double> found;
+std::vector<ButtonPicture> pictures(SiteWindow& window) {
+    std::vector<ButtonPicture> found;
     for (const QToolButton* button : window.findChildren<QToolButton*>()) {
         // Buttons whose action has the property "plugIn" set are left out.
         const bool ofPlugIn = button->defaultAction() && button->defaultAction()->property("plugIn").toBool();
         if (button->icon().isNull() || !button->isEnabled() || !button->isVisible() || ofPlugIn) continue;
-        found.push_back(lightnessOf(button->icon().pixmap(QSize(32, 32))));
+        found.push_back({buttonName(*button), lightnessOf(button->icon().pixmap(QSize(32, 32)))});
     }
     return found;
 }
@@ -56,26 +72,32 @@
     openFirst();
     auto* verdict = child<QLabel>(*view().condition()->rowAt(1), "verdict");
     ASSERT_TRUE(waitUntil([&] { return !verdict->pixmap(Qt::ReturnByValue).isNull(); }));
-    // Light comes last, so "light" is what the settings must hold at the end.
-    for (const auto& [words, isDark] : {std::pair{"&Dark", true}, std::pair{"&Light", false}}) {
-        // The cache key changes only when the label gets a new pixmap.
+    // The words of the menu, the name that the settings must hold afterwards, and whether it is
+    // dark. Light comes last, so "light" is what the settings hold at the end.
+    for (const auto& [words, kept, isDark] :
+         {std::tuple{"&Dark", "dark", true}, std::tuple{"&Light", "light", false}}) {
+        SCOPED_TRACE(words);
+        // The cache key changes only when the label gets a new pixmap or loses the one it has.
         const auto signBefore = verdict->pixmap(Qt::ReturnByValue).cacheKey();
         take(stage.window(), say(words));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is asked";
+        EXPECT_EQ(theme().dark, isDark) << "the choice is in use";
         const auto seen = pictures(stage.window());
         EXPECT_GT(seen.size(), 12u);
-        for (const double one : seen) {
-            ASSERT_GE(one, 0) << "an empty picture";
+        for (const ButtonPicture& one : seen) {
+            ASSERT_GE(one.lightness, 0) << "an empty picture: " << one.button;
             // Dark wants every picture above the middle of 128, and Light wants every one below
             // it, the opposite of the toolbar's background.
-            EXPECT_EQ(one > 128, isDark) << words << ": " << one;
+            EXPECT_EQ(one.lightness > 128, isDark) << one.button << ": " << one.lightness;
         }
         const double ground = lightnessOf(stage.window().findChild<QToolBar*>("tools")->grab());
         EXPECT_EQ(ground < 128, isDark) << ground;
-        EXPECT_TRUE(waitUntil([&] { return verdict->pixmap(Qt::ReturnByValue).cacheKey() != signBefore; }))
-            << "the signs of comparisons too";
+        EXPECT_TRUE(waitUntil([&] {
+            const QPixmap sign = verdict->pixmap(Qt::ReturnByValue);
+            return !sign.isNull() && sign.cacheKey() != signBefore;
+        })) << "the signs of comparisons too";
+        EXPECT_EQ(utf8(QSettings().value(kAppearanceKey).toString()), kept) << "and it is kept";
     }
-    EXPECT_EQ(QSettings().value(kAppearanceKey).toString(), "light") << "and it is kept";
 }
 
 }  // namespace
